KV_UpdateFlashware does the whole firmware update in one long body: it names the drive's image, prints the debug banners, reads the image from a raw file or a package, checks that the listed drive is still in place, and sends the download. The image's bytes and length travel as loose locals through all of it, so it is hard to see what must hold before a drive receives firmware. Please restructure it so that each stage stands on its own and the order of stages is readable at a glance. Return codes, user texts and banner output must stay the same.

KV_UpdateFlashware is the only entry point for updating a drive, and today its body holds every stage of the job. It allocates the message array, builds the image name, prints a banner, reads the firmware, rejects an empty result, prints a second banner, compares the drive with its record and starts the download. Each stage is reasonable by itself. What is missing is a boundary between them, so a reader has to carry all the locals from the top to the bottom.

The locals are where this costs the most. The firmware is described by three variables: raw, which receives the array from the read call, image, which owns it, and length, which decides whether it is usable. They are declared together before the source is examined, and image and length are still needed at the final call to Feature3_DownloadMicroCode. Nothing in the types says that image and length belong together, or that raw is of no interest once image has taken it over.

The two banners show a smaller form of the same problem. Both open with a line of 74 tildes, the title " KV_UpdateFlashware:" and another line of 74 tildes, written out twice. They sit between stages that do real work, so debug printing interrupts the path that decides whether bytes go to a drive. In a function that writes firmware, that path is the part I most want to be easy to read.

I therefore split the body along the stages it already has. NameImage builds the file name, PrintFilesBanner and PrintDownloadBanner print, LoadFirmware reads and validates the image, CheckListedDrive compares the drive with the record, and DownloadToDrive opens the accessor, asks for that comparison and sends the bytes. KV_UpdateFlashware remains as the short sequence that connects them. All the helpers live in the unnamed namespace, so no other file gains a name to depend on and the public signature does not move.

The bytes and their length become one small struct, FirmwareImage, with a unique_ptr and a length that starts at 0. I prefer this to two output parameters, because a function that takes an image then cannot be given the bytes of one file and the length of another. The read calls still need a plain pointer to write into, so raw stays, but only as a local of LoadFirmware, and ownership passes to the struct directly after each read.

A class that carries the whole update as member state would be the other obvious shape. I decide against it, because the stages run once, in a fixed order, and each needs only a few inputs. With parameters, the signature of LoadFirmware shows that reading does not involve the drive record beyond the name derived from it. Members would hide that again, and would only move the loose locals to a different place.

I also consider separate loaders for raw images and packages. The choice between them is a short if chain, and both kinds share the check for a zero length, which picks its wording by the source. Splitting them would mean moving the texts around for little gain, so one loader keeps the chain and that check as they are. Its contract is simple: it returns 0 with a non-empty image, or an error code with the reason already written to text.

Take a record with ConfigId "AB12", OemId 3 and CustomerId 7, and a package at "fw/all.ffp" that has no image for it. Today fileName becomes "AB12.3.7.vic", GetFileEntryByName leaves length at 0, the text begins "The specified firmware package file: fw/all.ffp does not contain a firmware file", and the function returns KV_PACKAGE_INVALID_ERROR. Afterwards the same name comes from NameImage, image->Length is 0, LoadFirmware writes the same text, and KV_UpdateFlashware passes its code on. The download banner is not printed in either version.

The second example is a swapped drive. Suppose the record lists a non-empty serial number and IsTheListedDrive answers false for the device behind the label. Today the function writes the "FATAL_ERROR: The drive at" message and returns KV_SATA_DEVICE_NOT_PRESENT_ERROR before it reaches the download. With the new structure, CheckListedDrive writes that message and returns that code, and DownloadToDrive returns as soon as it sees a non-zero result. Feature3_DownloadMicroCode is not called in either case. When the serial number is empty the comparison is skipped, and CheckListedDrive returns 0.

Making the comparison a part of DownloadToDrive, and not a separate step in KV_UpdateFlashware, is deliberate. The check and the download have to use the same KV_DriveIO, since both talk to the drive behind the same label. It also means that the one function in this code that sends an image performs the check itself, so nobody can later call the download stage and forget the comparison.

The order of effects matters as much as the results. The message array must be allocated and stored in *message before anything can fail, because the caller receives the text on every return path and releases the array. A null path must become an empty string before the banner prints it. Both steps stay at the top of KV_UpdateFlashware. The first banner still precedes the read, and the second still follows a successful read and precedes the construction of KV_DriveIO.

Exceptions need the same care. The try block in the loader continues to cover opening the package and looking up the file, and it still turns a KV_Exception into text and a code. The KV_DriveIO constructor can also throw, and today that exception leaves KV_UpdateFlashware. It still does, because I add no handler around DownloadToDrive. Converting it into a code would be a visible change for callers, and that is not what this restructuring is for.

Lifetimes keep their present order as well. The image now belongs to KV_UpdateFlashware and is passed to DownloadToDrive by const reference, so the bytes outlive both the accessor and the download. If the loader fails after it has taken over an array, the unique_ptr in the struct releases it when KV_UpdateFlashware returns. In NameImage the name buffer is a reference to an array of kFileNameSize characters, so sizeof fileName still yields 1024 and not the size of a pointer.

The application casts the returned code to a signed 32-bit value and takes the message, and the library's test captures standard output around the call, so codes, texts and banner lines are all observable. Tests should pin them through KV_UpdateFlashware and not through the helpers. The useful cases are a package without a matching image, a drive whose serial number differs from its record, a record with an empty serial number, and a successful download. One more case should run with KV_DEBUG_DRIVE set and compare both banners line by line, because the shared title is the one piece of output that now comes from a single place.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kMessageSize = 8192;
 constexpr std::size_t kFileNameSize = 1024;
+
+// The firmware image of one update, from a raw image file or a package. A length of 0 means none.
+struct FirmwareImage {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::uint32_t Length = 0;
+};
 
 bool EndsWith(const char* text, const char* end) {
     const std::size_t textLength = std::strlen(text);
@@ -59,43 +65,46 @@
 // Low 32 bits of an address, as the diagnostic banners show them.
 int AddressBits(const void* p) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(p)); }
 
-}  // namespace
-
-std::uint32_t KV_UpdateFlashware(const KV_DriveInfo* TargetDrive, char** message, const char* path) {
-    char* text = new char[kMessageSize]();
-    *message = text;
-    if (path == nullptr) path = "";
-
-    // The image of a drive is named after its configuration, OEM and customer IDs.
-    char fileName[kFileNameSize] = {};
+// Prints the framed title that opens a diagnostic banner.
+void PrintBannerTitle() {
+    KV_PrintTildes(74);
+    std::printf(" KV_UpdateFlashware:\n");
+    KV_PrintTildes(74);
+}
+
+// The image of a drive is named after its configuration, OEM and customer IDs.
+void NameImage(const KV_DriveInfo* TargetDrive, char (&fileName)[kFileNameSize]) {
     std::snprintf(fileName, sizeof fileName, "%.*s.%d.%d.vic",
                   static_cast<int>(strnlen(TargetDrive->ConfigId, sizeof TargetDrive->ConfigId)),
                   TargetDrive->ConfigId, static_cast<int>(TargetDrive->OemId),
                   static_cast<int>(TargetDrive->CustomerId));
-
+}
+
+// Shows the name of the drive's image and the file that the update was given.
+void PrintFilesBanner(const char* fileName, const char* path) {
     if (KV_DebugFlags & KV_DEBUG_DRIVE) {
-        KV_PrintTildes(74);
-        std::printf(" KV_UpdateFlashware:\n");
-        KV_PrintTildes(74);
+        PrintBannerTitle();
         std::printf(" Actual Flashware Filename: %s\n", fileName);
         std::printf("               File To Use: %s\n", path);
         KV_PrintTildes(74);
     }
-
+}
+
+// Reads the raw image at `path`, or the image named `fileName` from the package at `path`.
+// Returns 0 with a non-empty *image, else an error code with the reason in `text`.
+std::uint32_t LoadFirmware(const char* path, const char* fileName, char* text, FirmwareImage* image) {
     std::uint8_t* raw = nullptr;
-    std::uint32_t length = 0;
-    std::unique_ptr<std::uint8_t[]> image;
     const FirmwareSource source = SourceOf(path);
     if (source == FirmwareSource::RawImage) {
-        ReadFileWithRetry(path, &raw, &length);
-        image.reset(raw);
+        ReadFileWithRetry(path, &raw, &image->Length);
+        image->Bytes.reset(raw);
     } else if (source == FirmwareSource::Package) {
         try {
             auto reader = std::make_unique<KV_Internal_PackageManager>();
             reader->OpenExisting(path);
             // Only the length counts: 0 means the package holds no usable image for the drive.
-            reader->GetFileEntryByName(fileName, &raw, &length);
-            image.reset(raw);
+            reader->GetFileEntryByName(fileName, &raw, &image->Length);
+            image->Bytes.reset(raw);
         } catch (const KV_Exception& e) {
             std::snprintf(text, kMessageSize, "FATAL_ERROR: %s ", e.Message);
             return KV_PACKAGE_INVALID_ERROR;
@@ -108,7 +117,7 @@
         return KV_PACKAGE_INVALID_ERROR;
     }
 
-    if (length == 0) {
+    if (image->Length == 0) {
         if (source == FirmwareSource::Package) {
             std::snprintf(text, kMessageSize,
                           "The specified firmware package file: %s does not contain a firmware file for the selected "
@@ -120,24 +129,28 @@
         return KV_PACKAGE_INVALID_ERROR;
     }
 
+    return 0;
+}
+
+// Shows the drive and the image that the download is about to use.
+void PrintDownloadBanner(const KV_DriveInfo* TargetDrive, const FirmwareImage& image) {
     if (KV_DebugFlags & KV_DEBUG_DRIVE) {
+        PrintBannerTitle();
+        std::printf(" TargetDrive->DriveLabel: %s\n", TargetDrive->DriveLabel);
+        std::printf("                  Buffer: %d\n", AddressBits(image.Bytes.get()));
+        std::printf("           Buffer Length: %d\n", static_cast<int>(image.Length));
         KV_PrintTildes(74);
-        std::printf(" KV_UpdateFlashware:\n");
-        KV_PrintTildes(74);
-        std::printf(" TargetDrive->DriveLabel: %s\n", TargetDrive->DriveLabel);
-        std::printf("                  Buffer: %d\n", AddressBits(image.get()));
-        std::printf("           Buffer Length: %d\n", static_cast<int>(length));
-        KV_PrintTildes(74);
-    }
-
-    char label[sizeof TargetDrive->DriveLabel + 1] = {};
-    std::memcpy(label, TargetDrive->DriveLabel, sizeof TargetDrive->DriveLabel);
-    KV_DriveIO drive(label);
+    }
+}
+
+// Returns 0 when the download may go ahead on the drive behind `sata`, else an error code with the
+// reason in `text`.
+std::uint32_t CheckListedDrive(KV_SATA* sata, const KV_DriveInfo* TargetDrive, const char* label, char* text) {
     // The drive at that place may have been changed since the scan; only the drive listed gets its
     // firmware. A record without a serial number (its drive's IDENTIFY failed during the scan)
     // leaves nothing to compare.
     const std::string_view listedSerial = Trimmed(TargetDrive->SerialNo, sizeof TargetDrive->SerialNo);
-    if (!listedSerial.empty() && !IsTheListedDrive(drive.Sata, *TargetDrive)) {
+    if (!listedSerial.empty() && !IsTheListedDrive(sata, *TargetDrive)) {
         const std::string_view listedModel = Trimmed(TargetDrive->ModelNo, sizeof TargetDrive->ModelNo);
         std::snprintf(text, kMessageSize,
                       "FATAL_ERROR: The drive at %s is not the drive listed as %.*s, serial number %.*s: it was "
@@ -146,7 +159,19 @@
                       static_cast<int>(listedSerial.size()), listedSerial.data());
         return KV_SATA_DEVICE_NOT_PRESENT_ERROR;
     }
-    const std::uint32_t code = Feature3_DownloadMicroCode(drive.Sata, image.get(), length);
+    return 0;
+}
+
+// Checks the drive against its record and sends it the image. Returns 0 or an error code; `text`
+// receives the outcome either way.
+std::uint32_t DownloadToDrive(const KV_DriveInfo* TargetDrive, const FirmwareImage& image, char* text) {
+    char label[sizeof TargetDrive->DriveLabel + 1] = {};
+    std::memcpy(label, TargetDrive->DriveLabel, sizeof TargetDrive->DriveLabel);
+    KV_DriveIO drive(label);
+    const std::uint32_t checkCode = CheckListedDrive(drive.Sata, TargetDrive, label, text);
+    if (checkCode != 0) return checkCode;
+
+    const std::uint32_t code = Feature3_DownloadMicroCode(drive.Sata, image.Bytes.get(), image.Length);
     if (code != 0) {
         std::snprintf(text, kMessageSize, "FATAL_ERROR: Firmware download failed with error: %s. ",
                       GetErrorCodeText(code, drive.Sata->DetailText));
@@ -155,3 +180,22 @@
     }
     return code;
 }
+
+}  // namespace
+
+std::uint32_t KV_UpdateFlashware(const KV_DriveInfo* TargetDrive, char** message, const char* path) {
+    char* text = new char[kMessageSize]();
+    *message = text;
+    if (path == nullptr) path = "";
+
+    char fileName[kFileNameSize] = {};
+    NameImage(TargetDrive, fileName);
+    PrintFilesBanner(fileName, path);
+
+    FirmwareImage image;
+    const std::uint32_t loadCode = LoadFirmware(path, fileName, text, &image);
+    if (loadCode != 0) return loadCode;
+
+    PrintDownloadBanner(TargetDrive, image);
+    return DownloadToDrive(TargetDrive, image, text);
+}
